When an ocean image dump goes wrong, the host's timeline says too little to act on. A failed write names only the folder, not the image or whether encoding or saving failed. The end-of-run summary then drops its image line entirely, even if earlier sets were written. A read-back whose size does not match the texture size produces no images and no explanation. Make failed and skipped dumps explain themselves, both when they happen and in the summary, without flooding the timeline. Successful dumps should report as they do now.

The image dump has two ways to produce nothing after both buffers have been copied, and neither explains itself well. If the displacement or derivative array does not hold exactly N * N elements, DumpImages returns without a word. If one of the three PNG files cannot be produced, an event names T.DumpDirectory and nothing else, and then the directory is reset so that dumping ends for the rest of the run.

The reset has a side effect in the summary. The summary adds its "image sets written" line only while T.DumpDirectory is not empty, so a failed write removes that line too. Suppose two sets are written into a folder called out and the third fails at frame 240 on the slopes image, because the disk is full. Today the event reads "could not write the ocean images to out", and the summary says nothing about images, not even that two sets are complete. Someone who reads only the summary cannot tell this run from one where no images were asked for.

WritePng is where the detail gets lost. It joins PNGCompressImageArray and SaveArrayToFile with && and returns a single bool, so the caller cannot tell an encoding failure from a save failure, or one path from another. I split the two steps and let WritePng fill an OutError string with the step and the full path. That is the same shape as the option handlers, which take an FString& OutError and answer false. Neither call gives me more than success or failure here, so the text does not claim a cause such as a full disk.

In DumpImages I pass T.DumpFailure as that string. WritePng assigns it only when it fails, and the && chain stops at the first failure, so the field holds exactly the error that ended dumping. In the example the event becomes "could not write the ocean images to out: cannot save out/ocean_000240_slopes.png". The summary then has "image sets written: 2, then stopped: cannot save out/ocean_000240_slopes.png". I keep the old event text as the beginning of the new one, so anything that looks for that prefix still finds it.

I considered leaving the directory set after a failure and trying again at the next interval. That would keep the summary line alive, but it would change the behaviour, and a permanently unwritable folder would then produce an event at each attempt. Ending the dump after the first failure is deliberate, so I keep it and store the reason separately instead of using the directory as the only sign that images were requested.

The size check needs a different treatment, because it does not end dumping: the next interval tries again. An event for each skip could fill the timeline when the sizes never match, so the first skip gets an event and SkippedDumps counts them all. With N at 256 and both arrays holding 16384 elements, the present code returns silently. The new event says "no images: read back 16384 displacement and 16384 derivative texels, expected 65536 (256 x 256)". If that happens five times, the summary also gets "image sets skipped: 5 (read-back of the wrong size)". Giving both counts matters, because only one of the two buffers may be wrong.

The summary checks DumpFailure first and falls back to the existing directory test, so a run without a write failure gets the same "image sets written" line as before, and a run that never asked for images still gets none. The skip line appears only when the count is above zero. Both new fields live in FOceanTimeline beside Dumps, so whatever resets that state for a new run probably clears them too; that still has to be checked.

A test should pin down the failure on a later image: the event contains the folder and the full path, and the summary keeps the number of complete sets with the same reason. A second one should feed a read-back of the wrong size over several intervals and expect one event, a matching skip count and a later successful dump once the size is right. A plain successful run should still end with only "image sets written" and its number.

@@ -40,6 +40,10 @@
 	double DumpInterval = 1.0;
 	double NextDump = 0.0;
 	int32 Dumps = 0;
+	// Dumps given up because a read-back had the wrong size.
+	int32 SkippedDumps = 0;
+	// What ended dumping early, kept for the summary. Empty as long as no write has failed.
+	FString DumpFailure;
 };
 
 // The callbacks below capture nothing and reach the shared state through this function.
@@ -103,10 +107,22 @@
 	return static_cast<uint8>(FMath::Clamp(std::lround(V * 255.0f), 0L, 255L));
 }
 
-bool WritePng(const FString& Path, int32 N, const TArray<FColor>& Colors)
+// Answers false with OutError set to the step and the file that failed; success leaves OutError
+// alone.
+bool WritePng(const FString& Path, int32 N, const TArray<FColor>& Colors, FString& OutError)
 {
 	TArray<uint8> Png;
-	return FImageUtils::PNGCompressImageArray(N, N, Colors, Png) && FFileHelper::SaveArrayToFile(Png, *Path);
+	if (!FImageUtils::PNGCompressImageArray(N, N, Colors, Png))
+	{
+		OutError = TEXT("cannot encode ") + Path;
+		return false;
+	}
+	if (!FFileHelper::SaveArrayToFile(Png, *Path))
+	{
+		OutError = TEXT("cannot save ") + Path;
+		return false;
+	}
+	return true;
 }
 
 void DumpImages(const FHostFrame& Frame, FOceanTimeline& T, AOcean& Ocean)
@@ -131,7 +147,15 @@
 	}
 	// The loops below index both arrays up to N * N, so a read-back of any other size is skipped
 	// until the next interval.
-	if (Displacement.Num() != N * N || Derivatives.Num() != N * N) return;
+	if (Displacement.Num() != N * N || Derivatives.Num() != N * N)
+	{
+		// Only the first skip gets an event; the summary gives the count.
+		if (T.SkippedDumps++ == 0)
+			FHostTimeline::Event(Category, FString::Printf(TEXT("no images: read back %d displacement and %d derivative "
+			                                                    "texels, expected %d (%d x %d)"),
+			                                               Displacement.Num(), Derivatives.Num(), N * N, N, N));
+		return;
+	}
 
 	// A tiny positive start keeps a flat surface from dividing by zero; it comes out mid-grey.
 	float MaxHeight = 1e-6f, MaxSlope = 1e-6f;
@@ -160,11 +184,13 @@
 	const FString Stem = T.DumpDirectory / FString::Printf(TEXT("ocean_%06lld_"), static_cast<long long>(Frame.Frame));
 	// Stops at the first failure, so an incomplete set may stay on disk; only complete sets are
 	// counted.
-	const bool bWritten = WritePng(Stem + TEXT("height.png"), N, Height) &&
-	                      WritePng(Stem + TEXT("slopes.png"), N, Slopes) && WritePng(Stem + TEXT("foam.png"), N, Foam);
+	const bool bWritten = WritePng(Stem + TEXT("height.png"), N, Height, T.DumpFailure) &&
+	                      WritePng(Stem + TEXT("slopes.png"), N, Slopes, T.DumpFailure) &&
+	                      WritePng(Stem + TEXT("foam.png"), N, Foam, T.DumpFailure);
 	if (!bWritten)
 	{
-		FHostTimeline::Event(Category, TEXT("could not write the ocean images to ") + T.DumpDirectory);
+		FHostTimeline::Event(Category, TEXT("could not write the ocean images to ") + T.DumpDirectory + TEXT(": ") +
+		                                   T.DumpFailure);
 		T.DumpDirectory.Reset();
 		return;
 	}
@@ -224,6 +250,12 @@
 			                             *Num(T.LowestWater, 3), *Num(T.HighestWater, 3)));
 		else
 			OutLines.Add(TEXT("surface samples: none (no read-back arrived)"));
-		if (!T.DumpDirectory.IsEmpty()) OutLines.Add(FString::Printf(TEXT("image sets written: %d"), T.Dumps));
+		// A failed write has emptied DumpDirectory, so the failure is looked at first.
+		if (!T.DumpFailure.IsEmpty())
+			OutLines.Add(FString::Printf(TEXT("image sets written: %d, then stopped: %s"), T.Dumps, *T.DumpFailure));
+		else if (!T.DumpDirectory.IsEmpty())
+			OutLines.Add(FString::Printf(TEXT("image sets written: %d"), T.Dumps));
+		if (T.SkippedDumps > 0)
+			OutLines.Add(FString::Printf(TEXT("image sets skipped: %d (read-back of the wrong size)"), T.SkippedDumps));
 	});
 }
